On a trend covering a day or more, the readout for a tapped time gives only the clock time, such as "14:02:31". That time occurs on several days of the trend, so the operator cannot tell which day the values belong to. The values also come from samples spread over minutes, and nothing says so. On such trends, put the local date (year-month-day) before the clock time. When there are samples near the tapped time, follow it with the first and last sample times in brackets. Readouts of trends shorter than a day must stay as they are.

The first entry that `ReadoutParts` builds is `ClockText(time, true)`, which is the local clock time with seconds and nothing more. That is enough while the trace is shorter than a day, because the same clock time hardly comes round twice in it. Once `trace.to - trace.from` reaches 24 hours, "14:02:31" can stand for two or more moments, and no other text that this function produces settles which one was tapped.

The second gap has the same cause. A trace is cut into a fixed number of equal buckets, roughly one per pixel column, so a longer trace means wider buckets. The values in the readout are the least and greatest of a whole bucket, taken from `NearestBucket`. On a trace of a few minutes a bucket is about as long as one poll, and the tapped second describes it well. On a trace of several days a bucket covers minutes, yet the readout still presents its range as if it belonged to one second.

Take a trace from 2024-03-04 06:00:00 to 2024-03-07 06:00:00 with 800 buckets, which makes each bucket 324 seconds long. A tap at 14:02:31 on 5 March falls into a bucket whose samples run from 14:02:24 to 14:07:47. The present first entry is "14:02:31", and a tap at the same clock time on 6 March gives the same text. The new first entry is "2024-03-05 14:02:31 (14:02:24-14:07:47)", which names the day and the stretch that the values cover.

I make the span of the trace the condition, with `DATED_SPAN` at 24 hours and an inclusive bound, so a trace of exactly one day is dated. Another candidate is to date every trace that crosses midnight. An evening-to-morning trace has no ambiguous clock times, though, and its readout would grow longer for little gain. Dating everything would change the text for short trends, where the current form is right. Below the bound, the new `TimePart` returns exactly `ClockText(time, true)`.

The date is written with digits as year, month and day. `strftime` with weekday or month names would follow the process locale, and the names could come out in another language than the English series names. The numeric form avoids that and also stays clear on a trace that runs across a new year. The format is built with `snprintf`, which the file already uses for its numbers.

`ClockText` writes local time, so the date has to be local as well. `DateText` converts through `localtime_s` on Windows and `localtime_r` elsewhere, because plain `std::localtime` may share one static buffer with other threads, and this program has a drive thread besides the window's. I floor the time to whole seconds before the conversion, so that 23:59:59.7 keeps its own day whichever way `to_time_t` rounds. `ClockText` probably drops the fraction in the same way, which is worth checking at a day's last second.

The stretch comes from the bucket's own `first` and `last`, which are the times of its first and last sample. I prefer them to the bucket's computed edges, because a bucket may be only partly filled, for instance when the station closed halfway through it. The sample times say what the ranges really rest on. They also help when `NearestBucket` returns a bucket beside the tapped time, since the brackets then show where the values were taken.

The brackets normally hold clock times alone, because the date already stands before the tapped time. That is only safe if both samples lie on the tapped day, so `StretchText` compares both dates with that of the tap. If either differs, both ends are dated. With the trace above, a bucket sampled from 23:56:24 on 5 March to 00:01:47 on 6 March gives "(2024-03-05 23:56:24 to 2024-03-06 00:01:47)". The separator becomes " to " there, since a hyphen between two hyphenated dates would be hard to read.

A bucket with a single sample has the same text at both ends, and "14:02:24-14:02:24" would be silly. `RangeText` already has the rule I need: when both texts are equal, write one. I move that rule into a small `Joined` helper and use it for number ranges and time stretches alike. In `RangeText` the choice of " to " for negative values now happens before the equality check, which makes no difference, because the separator is unused when the texts match. A range of 1200.01 to 1200.04 at one decimal still reads "1200.0", and -1.0 to -0.5 still reads "-1.0 to -0.5".

When `NearestBucket` returns null, there are no sample times to show, so a dated readout ends after the clock time. In the same case the series keep their "no reading" entries. The bucket has to be looked up before the first entry is built, so the two statements at the top of `ReadoutParts` change places. The lookup takes only the trace and the time, so this has no other effect.

I keep the date and the stretch inside the first entry instead of adding another one. The chart loops over these parts, and `ReadoutText` joins them into one line, so the number and order of the entries are best left alone. The first entry does get longer on long trends, so the place where the chart draws it should be checked for width. One oddity remains in the night when clocks go back, when a stretch can seem to run backwards. That follows from writing local clock times, which the readout already does.

Tests should pin the bound first: a trace one second shorter than 24 hours keeps the bare clock time, and one of exactly 24 hours is dated. They should then cover taps at the same clock time on two days, a bucket with one sample, a bucket across local midnight, and a tap with no bucket near it. The times should be built from local calendar fields, so that the expected dates hold in any time zone. An equal-text number range and a negative one are worth a case each, because both now go through `Joined`.

@@ -1,8 +1,9 @@
 /*
  * Formats a tapped time's readout: the clock time with seconds, then for each series in READOUT
- * its name and either the nearest bucket's range or "no reading". FORMS, indexed by the series'
- * number, gives each series its name, decimals and unit. RangeText writes a range only once when
- * both ends read the same.
+ * its name and either the nearest bucket's range or "no reading". On a trace of a day or longer
+ * TimePart adds the date and the stretch of time that the bucket's samples cover. FORMS, indexed
+ * by the series' number, gives each series its name, decimals and unit. Joined writes a range or
+ * a stretch only once when both ends read the same.
  */
 #include "TrendReadout.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "TrendAxisTicks.h"
 #include "TrendBuckets.h"
@@ -41,6 +43,10 @@
 constexpr SampleSeries READOUT[] = {SampleSeries::SpindleSpeed, SampleSeries::TraversePosition,
                                     SampleSeries::Layer, SampleSeries::CurrentRow};
 
+// From this span on, a clock time can come round twice within a trace, and a bucket covers far
+// more than the tapped second: the readout then says the day and the stretch as well.
+constexpr std::chrono::hours DATED_SPAN{24};
+
 std::string Number(double value, int decimals) {
   // With -1, a whole value gets no decimals and any other value gets two: 3.0 reads "3", 2.5 reads
   // "2.50".
@@ -48,6 +54,12 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Both ends with `between` them, or just the one text where they read the same.
+std::string Joined(const std::string& first, const std::string& last, const char* between) {
+  if (first == last) return first;
+  return first + between + last;
 }
 
 std::string RangeText(const SampleRange& range, int decimals, const char* between) {
@@ -58,12 +70,53 @@
   }
   const std::string least = Number(range.least, decimals);
   const std::string greatest = Number(range.greatest, decimals);
+  // "-1.0--0.5" would read as a subtraction.
+  if (range.least < 0.0 || range.greatest < 0.0) between = " to ";
   // Equal texts, not equal values, decide: 1200.04 and 1200.01 at one decimal both read "1200.0"
   // and are shown once.
-  if (least == greatest) return least;
-  // "-1.0--0.5" would read as a subtraction.
-  if (range.least < 0.0 || range.greatest < 0.0) between = " to ";
-  return least + between + greatest;
+  return Joined(least, greatest, between);
+}
+
+// The day of `time` on the local clock: "2024-03-05". Digits only, so no locale changes it.
+std::string DateText(Time time) {
+  // Floored first: to_time_t may round, and 23:59:59.7 must not become the next day.
+  const std::time_t seconds =
+      journal::Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &seconds);
+#else
+  localtime_r(&seconds, &local);
+#endif
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday);
+  return text;
+}
+
+// "2024-03-05 14:02:31"
+std::string DatedText(Time time) {
+  return DateText(time) + ' ' + ClockText(time, true);
+}
+
+// From the bucket's first sample to its last: "14:01:12-14:02:59", or with the dates and " to "
+// where either lies on another day than the tapped time.
+std::string StretchText(const journal::SampleBucket& bucket, Time tapped) {
+  const std::string day = DateText(tapped);
+  if (DateText(bucket.first) == day && DateText(bucket.last) == day) {
+    return Joined(ClockText(bucket.first, true), ClockText(bucket.last, true), "-");
+  }
+  return Joined(DatedText(bucket.first), DatedText(bucket.last), " to ");
+}
+
+// The readout's first part: "14:02:31", and on a trace of DATED_SPAN or longer
+// "2024-03-05 14:02:31 (14:01:12-14:02:59)", without the brackets where `bucket` is null.
+std::string TimePart(const journal::SampleTrace& trace, const journal::SampleBucket* bucket,
+                     Time time) {
+  if (trace.to - trace.from < DATED_SPAN) return ClockText(time, true);
+  std::string part = DatedText(time);
+  if (bucket) part += " (" + StretchText(*bucket, time) + ")";
+  return part;
 }
 
 }  // namespace
@@ -78,8 +131,8 @@
 }
 
 std::vector<std::string> ReadoutParts(const journal::SampleTrace& trace, Time time) {
-  std::vector<std::string> parts{ClockText(time, true)};
   const journal::SampleBucket* bucket = NearestBucket(trace, time);
+  std::vector<std::string> parts{TimePart(trace, bucket, time)};
   for (SampleSeries series : READOUT) {
     std::string part = SeriesName(series);
     part += ' ';
